The RunProgram tests set out to cover the ways a program ends, with the text dump written each time, but they leave several endings unchecked. Nothing covers a body that ends itself with its own status, with or without a message, a DosError that carries no detail, or an ordinary C++ exception. The path-error and used-up key script tests never look at the dump. Please cover these endings: status and dump for each, and the standard error text where RunProgram's contract settles it. A dump check must not be satisfied by an earlier run within the same test. These endings are what users and scripts rely on.

RunProgram is the single way out for each program's main(). Its contract has three kinds of failure: ProgramEnd, which gives its own status and message; DosError, which gives a message on standard error and status 1; and any other exception, which gives status 1. Whichever of these happens, the text dump is written. That last promise matters most for a failing run, because the dump is then the record of what was on the screen.

The present tests cover this unevenly. The normal end checks status, standard error and dump together. The used-up key script checks status 3 and the line "PELKMAIN: key script ended", but never reads the dump. The path-error loop checks status 1 and the message for each case, and also ignores the dump. If RunProgram stopped writing the dump after a ProgramEnd, the key script test would still pass.

Some endings need tests of their own. The key script test reaches ProgramEnd only through the keyboard, so the status is always 3 and the message always the same. A RunProgram that turned every ProgramEnd into status 3 would satisfy it. Throwing ProgramEnd from the body with statuses 2 and 7 and two different messages removes that possibility. For ProgramEnd(7, "work folder is full") the expected line is "PELKMAIN: work folder is full" followed by a newline, the same form the key script message already takes.

ProgramEnd also has a default empty message, and the keyboard's contract uses status 0 for a closed window. I want a test that throws ProgramEnd(0) and expects status 0 and a dump. This catches a frame that treats every thrown ending as a failure. I do not assert the standard error text here, because the contract does not say outright what an empty message prints. Silence is probably the behaviour, but a test should not rest on a guess.

A DosError without a detail is a separate form of message. Its what() is the error text alone, with no colon and no path after it. I use IllegalFunctionCall and InputPastEnd because neither is about finding a path, so the drive hint that the path-error cases expect should not come into it. The expected line is built from ErrorText(code), so the test pins the frame around the text and leaves the wording of each error to the function that owns it.

For an ordinary exception I throw std::runtime_error. DosError derives from that class, which makes it a useful choice: a frame that caught only DosError would let this one escape, and the test would fail. The contract promises status 1 and the dump, so those are the two checks. It does not specify the printed text, so I leave that unpinned rather than copy whatever the program happens to write. This case needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Adding dump checks exposes a weakness in the fixture. Its destructor removes the folder, which separates one test from the next, but the path-error test calls Run three times on the same fixture. Run does nothing about a dump that is already there. If each pass printed "looking" and only the first wrote a dump, the second and third passes would read the first one's file and succeed.

The remedy belongs in Run, before the body starts: remove dump.txt from the folder. With the non-throwing-on-absence behaviour of std::filesystem::remove, the first call is harmless, since a missing file just gives false. After that, a run that writes no dump leaves FirstDumpRow with an empty string, which differs from "looking". I prefer this to printing a different text on each pass, because that would have to be remembered in every loop, while the removal protects any later test that calls Run more than once.

Take the path-error case for "Q:\X" as an example. At present the body throws at once, and the checks are status 1 and the message with its hint about PELK_DRIVE_Q. In the new form the body prints "looking" first and then throws the same DosError, so the status and message expectations stay as they are and a third check expects "looking" as the first dump row. Were the dump missing, the present form would pass and the new one would compare "looking" with an empty string and fail.

The key script test gets the same treatment. The body prints "waiting" before its first poll, takes the key "k", and is ended by the second poll. Polling shows the screen but has no reason to change what was printed, so "waiting" should be the first dump row afterwards. The printed text must come before the poll that ends the program, because nothing after that poll runs.

I considered one large table for all endings, with a callback per row. It would be compact, but the endings differ in what the contract settles, and rows with optional message checks would hide that. Separate tests, with small loops where only the values vary, keep each failure easy to read. I also keep Run's signature, so the tests that already call it need no adaptation.

The messages are compared as whole strings, not searched for a fragment. That way an unexpected hint after a DosError without a detail, or a missing program name, shows up as a failure. Each new test also prints a short text before it throws, since an empty screen would give an empty first row, and FirstDumpRow returns the same for a dump that does not exist.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "pc/run_program.h"
 
@@ -30,7 +31,10 @@
   ~RunProgramTest() override { fs::remove_all(folder_); }
 
   // Runs body as PELKMAIN with the arguments "40," "480"; returns the status, keeps stderr.
+  // The dump of an earlier Run in the same test is removed first, so FirstDumpRow reads what
+  // this one wrote or nothing.
   int Run(const std::function<void(Machine&)>& body) {
+    fs::remove(folder_ / "dump.txt");
     // Arrays rather than literals, because argv takes pointers to writable characters; the list
     // ends with a null pointer, as main's does.
     char name[] = "pelkmain", first[] = "40,", second[] = "480";
@@ -63,6 +67,19 @@
   EXPECT_EQ(FirstDumpRow(), "hello");
 }
 
+// Without a detail the line is the error's text alone: no colon after it and no hint.
+TEST_F(RunProgramTest, ADosErrorWithoutADetailEndsWithItsTextAlone) {
+  for (ErrorCode code : {ErrorCode::IllegalFunctionCall, ErrorCode::InputPastEnd}) {
+    int status = Run([&](Machine& machine) {
+      machine.screen.Print("asking");
+      throw DosError(code);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(stderr_, "PELKMAIN: " + ErrorText(code) + "\n");
+    EXPECT_EQ(FirstDumpRow(), "asking");
+  }
+}
+
 // A path the program cannot find: its message, then which folder the path's drive is.
 TEST_F(RunProgramTest, APathErrorSaysWhereItsDriveIs) {
   const std::string driveC = fs::canonical(folder_).string();
@@ -84,19 +101,56 @@
        "folder that stands for it)\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run([&](Machine&) { throw DosError(c.code, c.path); }), 1);
+    int status = Run([&](Machine& machine) {
+      machine.screen.Print("looking");
+      throw DosError(c.code, c.path);
+    });
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(stderr_, c.message);
+    EXPECT_EQ(FirstDumpRow(), "looking");
   }
 }
 
 TEST_F(RunProgramTest, AUsedUpKeyScriptEndsWithStatusThree) {
   int status = Run([](Machine& machine) {
+    machine.screen.Print("waiting");
     EXPECT_EQ(machine.keyboard.Poll(), "k");
     // The script's only key is already taken, so this poll ends the program from inside the body.
     machine.keyboard.Poll();
   });
   EXPECT_EQ(status, 3);
   EXPECT_EQ(stderr_, "PELKMAIN: key script ended\n");
+  EXPECT_EQ(FirstDumpRow(), "waiting");
+}
+
+// The statuses differ from those of a DOS error and a used-up script, so neither can stand in.
+TEST_F(RunProgramTest, AProgramThatEndsItselfGivesItsOwnStatusAndMessage) {
+  const struct {
+    int status;
+    std::string message;
+  } cases[] = {
+      {2, "no picture to show"},
+      {7, "work folder is full"},
+  };
+  for (const auto& c : cases) {
+    int status = Run([&](Machine& machine) {
+      machine.screen.Print("leaving");
+      throw ProgramEnd(c.status, c.message);
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(stderr_, "PELKMAIN: " + c.message + "\n");
+    EXPECT_EQ(FirstDumpRow(), "leaving");
+  }
+}
+
+// The way a closed window ends a program: thrown, yet not a failure.
+TEST_F(RunProgramTest, AProgramEndWithoutAMessageKeepsStatusZero) {
+  int status = Run([](Machine& machine) {
+    machine.screen.Print("closed");
+    throw ProgramEnd(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FirstDumpRow(), "closed");
 }
 
 TEST_F(RunProgramTest, ANormalEndIsStatusZeroAndSilent) {
@@ -105,5 +159,15 @@
   EXPECT_EQ(FirstDumpRow(), "done");
 }
 
+// DosError is a std::runtime_error too; a plain one must not slip past the frame.
+TEST_F(RunProgramTest, AnyOtherExceptionEndsWithStatusOne) {
+  int status = Run([](Machine& machine) {
+    machine.screen.Print("half done");
+    throw std::runtime_error("table is damaged");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(FirstDumpRow(), "half done");
+}
+
 }  // namespace
 }  // namespace pc
